Several checks in the pedestrian tests accept the very failure they are meant to catch. A stroller that has dropped through the ground still counts as "on its feet", and neither the stroll nor the flight test notices the fall. The flight test does not make sure that the person was not already fleeing. The pool test would pass if the person had never been out, if everyone were sent back together, or if the person landed in another kind's pool. Make these tests fail in those cases, without weakening any present check, so that a pass can be trusted.

The common fault here is that some checks are one-sided or have no starting point, so the failure named in a message or test title can happen and the test still passes. The clearest case is the height check at the end of the strolling test. It says "on its feet on the ground", but it only asks for a y below 0.5. A person standing at 0 passes, and so does a person at -50 who has been falling for most of the walk.

The distance checks do not make up for this. FlatDistance takes only x and z, so a stroller that drifts sideways while falling can still end more than 3 from its start. If a person starts at height 0 and ends 5 away on the plane at y = -50, the present lines accept both the distance and the height. With a lower bound of one unit below the starting height, the limit is -1, and -50 fails. A person who ends at 0.1 passes both before and after.

I measure the sink from the person's own height at the start instead of from a fixed level. The strolling test already stores each start position, so the value is at hand, and the bound does not depend on the exact level of the ground. One unit is generous enough for kerbs and steps, while free fall soon goes well past it. The upper limit of 0.5 stays as it is, because it catches the opposite fault of someone standing on top of something or floating.

The flight test has the same hole. Its last check compares flat distance with before + 4.0f, so a runner who falls through the ground while moving away satisfies it. I take the height together with the distance, before any frame of the flight has run, and apply the same lower bound at the end. I do not add the 0.5 upper limit there. NavmeshWalker documents that Flee runs straight off the mesh, so a runner may pass over low obstacles, and nothing I know of the scene justifies that limit for a flight.

The flight test also reads the walker's state right after the flight module is switched on and expects Flee. That shows the switch did something only if the state was different before. If the person had already been fleeing from the player, the state and chaser checks would pass without the switch having any effect. I therefore assert that the state is not Flee before strolling is switched off. I do not demand RandomWalk at that moment, because a stroller may pause between walks and the test has no need to rule that out.

The pool test lacks a starting point in the same way. It moves the first person 70 along x, steps two frames and expects an inactive person under an object named "PooledItems". A person who was back in the pool before the move would give the same result. Asserting first that the strollers are active makes the return something that happens within those two frames.

It also looks at one person only. A rule that sent everybody back, whatever the distance, would pass. The other strollers have not been moved, so they should still be active after the two frames, and I check that. For this to mean anything there have to be others, so the test now asks for exactly three strollers instead of a list that is not empty. That is stricter, since three people are also not an empty list.

The last gap is which pool the person reaches. The title promises the pedestrians' pool, but the check reads only the parent's name. EnemyPooler keeps separate pools for civilians, police and rescuers, and they probably all use the same name for the object that holds their people. A civilian put among the police would then pass. I could compare the parent with something under CivilPooler(), but that would rest on how a pooler arranges its children, which would have to be checked first. Asking for the person back through Pop with EnemyType::Civil rests only on the documented contract: it gives a human of that kind, or null when the pool is missing or empty.

Since the pool's order is not promised, the helper keeps popping until it meets the person or gets null. With two civilians in the pool and ours second, it pops twice and returns true. With ours in another pool, it empties the civilian pool and returns false. This takes people out and changes the scene, so it has to be the final step of the test, after the parent, the activity and the neighbours have been read. The comment that speaks of no call to the pool should now speak of Push, because the test does call the pool at its end.

All present checks keep their limits, apart from the count that becomes stricter. The lower bound is shared by two tests and belongs in the fixture next to FlatDistance, whose blind spot it covers. The pool question also goes there, so that its side effect is described in one place.

@@ -70,6 +70,27 @@
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
 
+    // The farthest a person may sink below the height it started from and still count as standing on
+    // the ground. It leaves room for kerbs and steps; a person in free fall is soon far below it.
+    static constexpr float DeepestSink = 1.0f;
+
+    // FlatDistance ignores height, so it cannot tell a person who walks from one who drifts sideways
+    // while falling. This check can.
+    static void ExpectNotFallen(Engine::GameObject& human, float startHeight) {
+        EXPECT_GT(human.Transform().Position().y, startHeight - DeepestSink) << "fell through the ground";
+    }
+
+    // Whether the civilian pool holds the person. The only way to ask is to take people out until this
+    // one comes or the pool is empty, so a test asks it last.
+    static bool PopsFromCivilianPool(const Engine::GameObject& human) {
+        auto* pools = ServiceLocator::Get<AI::EnemyPooler>();
+        if (!pools) return false;
+        while (AI::Resetor* next = pools->Pop(AI::EnemyType::Civil)) {
+            if (&next->GameObject() == &human) return true;
+        }
+        return false;
+    }
+
     Engine::GameObject* player = nullptr;
     std::vector<Engine::GameObject*> strollers;
 };
@@ -98,7 +119,9 @@
         EXPECT_TRUE(Walker(*strollers[i]).CompareCommand(freeWalk, AI::NavmeshWalkerState::RandomWalk));
         // This is the distance from the start, not the length of the path walked.
         EXPECT_GT(FlatDistance(strollers[i]->Transform().Position(), starts[i]), 3.0f);
+        // On its feet means neither above the ground nor below it.
         EXPECT_LT(strollers[i]->Transform().Position().y, 0.5f) << "on its feet on the ground";
+        ExpectNotFallen(*strollers[i], starts[i].y);
     }
 }
 
@@ -107,6 +130,8 @@
     ASSERT_FALSE(strollers.empty());
     Engine::GameObject& human = *strollers.front();
     StepSeconds(2.0f);
+    // For a person already in flight the checks after the switch would pass without it.
+    ASSERT_NE(Walker(human).State(), AI::NavmeshWalkerState::Flee) << "in flight before the switch";
     human.GetComponentInChildren<AI::FreeWalkAIModule>()->SetEnabled(false);
     auto* flee = human.GetComponentInChildren<AI::FleeAIModule>(true);
     flee->SetEnabled(true);
@@ -114,24 +139,39 @@
     // start. The two checks below also come before any step: the walker must take the flee command
     // within SetEnabled itself.
     const float before = FlatDistance(human.Transform().Position(), player->Transform().Position());
+    const float startHeight = human.Transform().Position().y;
     EXPECT_EQ(Walker(human).State(), AI::NavmeshWalkerState::Flee);
     EXPECT_EQ(Walker(human).ChaserTransform(), &player->Transform());
     Step(3);
     EXPECT_TRUE(flee->GetComponent<Engine::AudioSource>()->IsPlaying()) << "a scream as it sets off";
     StepSeconds(2.0f);
     EXPECT_GT(FlatDistance(human.Transform().Position(), player->Transform().Position()), before + 4.0f);
+    ExpectNotFallen(human, startHeight);
 }
 
 TEST_F(CityPedestriansTest, AStrollerFarFromThePlayerGoesBackToThePedestriansPool) {
-    ASSERT_FALSE(strollers.empty());
+    ASSERT_EQ(strollers.size(), 3u);
+    // A person who is back in the pool already would pass the checks below without being sent there.
+    for (std::size_t i = 0; i < strollers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(strollers[i]->ActiveInHierarchy()) << "out of the pool before the move";
+    }
     Engine::GameObject& human = *strollers.front();
-    // 70 along x from the player, with no call to the pool: the person has to be sent back by what
+    // 70 along x from the player, with no call to Push: the person has to be sent back by what
     // runs in the next two frames.
     human.Transform().SetPosition(player->Transform().Position() + glm::vec3(70.0f, 0.0f, 0.0f));
     Step(2);
     ASSERT_NE(human.Transform().Parent(), nullptr);
     EXPECT_EQ(human.Transform().Parent()->GameObject().Name(), "PooledItems");
     EXPECT_FALSE(human.ActiveInHierarchy());
+    // The other two were not moved away, so they stay out.
+    for (std::size_t i = 1; i < strollers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(strollers[i]->ActiveInHierarchy()) << "not moved, so not sent back";
+    }
+    // The pool of another kind of human may keep its people under an object of the same name, so the
+    // name alone does not tell whose pool this is.
+    EXPECT_TRUE(PopsFromCivilianPool(human)) << "back among the civilians";
 }
 
 }  // namespace
